The preview benchmarks time a tick at a standing position, a refresh and a resync, but none covers ordinary playback, where ticks carry the position out of one subtitle and into the next. Add a measurement of that at the start, middle and end of the store. The refresh and resync runs at 50 percent also sit exactly on a subtitle's end time, so it is unclear what they measure. Place the refresh and resync runs inside a subtitle. These runs and the new playback one should report an error when the caption does not show the expected subtitle.

BM_TickWithoutRefresh sets the position once and then calls Timer2Timer repeatedly, so the clock stands still and the tick has no reason to refresh. BM_Refresh and BM_Resync call their handlers directly, also at a fixed position. Real playback is a mix of these: most ticks do nothing much, and a few cross a subtitle's end or the next one's start. None of these benchmarks lets the tick itself discover such a crossing, so a slowdown in that path would go unnoticed.

The positions in BM_Refresh and BM_Resync have a second problem. They come from scaling 3.0 * (kRows - 1) by a percentage and then adding 1.5, and the scaled value need not be a multiple of 3. FillGeneratedRows gives row i the interval from 3i + 1 to 3i + 3 seconds, so the 1.5 only lands inside a subtitle when the scaled part is close to a row's own start.

With kRows at 100000 and an argument of 50, the present formula gives 149998.5 + 1.5, which is 150000.0. Row 49999 ends at exactly 150000 and row 50000 starts at 150001. Whether a subtitle is active at that instant depends on how the preview treats an end time, so the comment "cursor on the active row" is doubtful there. The arguments 1 and 99 give 3001.47 and 296998.53, which do lie inside rows 1000 and 98999.

I choose the row first, as an integer, and derive the position from it. The argument 50 then gives row 49999 and position 149998.5, half a second after that row's start. The argument 1 gives row 999 at 2998.5, and 99 gives row 98999 at 296998.5. Adjusting the 1.5 offset would fix one argument and could break another, whereas an integer row is correct for any percentage from 0 to 100. The runs at 1 and 50 percent therefore measure a slightly different place than before, so their figures should not be compared too closely with older ones.

For playback, one iteration covers 75 ticks of 40 ms, which is 3 seconds and therefore the distance from a point in one subtitle to the same point in the next. Each iteration thus contains one end and one start, together with the quiet ticks between them. Jumping 3 seconds per tick would be shorter to write, but it would skip the gap between subtitles and leave out the quiet ticks. I compute each position from the row and the tick number instead of calling advance, so rounding errors do not build up over thousands of iterations. The reported time is for the 75 ticks together, not for one tick.

Starting at 99 percent leaves only 1000 rows before the last one, and the library may well ask for more iterations than that. When the row reaches kRows - 1, the benchmark goes back to its starting row and resyncs there with the timing paused. The resync is needed because a tick probably only looks for the position passing the stored bounds, not for a jump backwards.

A benchmark that silently measures the wrong state is worse than one that fails, so the refresh, resync and playback runs check the caption after the timed loop. The generated texts begin with "subtitle number" followed by the row, and previewCaption returns the caption as last written, so a search for that text is enough. For playback this also shows that the ticks did refresh: if they did not, the caption would still show the starting subtitle. The check stays outside the loop and adds nothing to the timing. I leave BM_TickWithoutRefresh and its own check as they are.

What should be confirmed by running the program is that the arguments 1, 50 and 99 finish without an error in all three benchmarks. The 99 percent playback run matters most, because it is the likeliest to wrap. It is also worth checking that the caption is written within the handler and not later from the event loop, which the name and comment of previewCaption suggest but do not prove.

@@ -1,4 +1,5 @@
-// The cost of the 40 ms tick and of a preview refresh with 100,000 subtitles in the store.
+// The cost of the 40 ms tick, of playback from one subtitle to the next and of a preview
+// refresh, with 100,000 subtitles in the store.
 //   bench_ui_preview [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,26 @@
     return *theFixture;
 }
 
+// Half a second into subtitle `row`, which runs from 3 row + 1 to 3 row + 3 seconds.
+double inside(int row) { return 3.0 * row + 1.5; }
+
+// The subtitle at the percentage of the store the run is given.
+int rowOf(const benchmark::State& state) {
+    return static_cast<int>((kRows - 1) * state.range(0) / 100);
+}
+
+void seekInside(int row) {
+    fixture().player->setPosition(inside(row));
+    fixture().form->WMP1PositionChange(0, 0);
+}
+
+// A run that ends with another caption did not measure what it says.
+void checkCaption(benchmark::State& state, int row) {
+    const std::string text = "subtitle number " + std::to_string(row);
+    if (fixture().form->previewCaption().find(text) == std::string::npos)
+        state.SkipWithError("the caption does not show the expected subtitle");
+}
+
 void BM_TickWithoutRefresh(benchmark::State& state) {
     auto& form = *fixture().form;
     auto* player = fixture().player;
@@ -45,22 +66,44 @@
 }
 BENCHMARK(BM_TickWithoutRefresh);
 
+// One iteration: the 75 ticks (3 s) from inside one subtitle to inside the next.
+void BM_PlayToNext(benchmark::State& state) {
+    auto& form = *fixture().form;
+    auto* player = fixture().player;
+    int row = rowOf(state);
+    seekInside(row);
+    for (auto _ : state) {
+        if (row == kRows - 1) {  // no next one: play again from the start of the run
+            state.PauseTiming();
+            row = rowOf(state);
+            seekInside(row);
+            state.ResumeTiming();
+        }
+        for (int tick = 1; tick <= 75; ++tick) {
+            player->setPosition(inside(row) + 0.04 * tick);
+            form.Timer2Timer();
+        }
+        ++row;
+    }
+    checkCaption(state, row);
+}
+BENCHMARK(BM_PlayToNext)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+
 void BM_Refresh(benchmark::State& state) {
     auto& form = *fixture().form;
-    auto* player = fixture().player;
-    const double position = 3.0 * (kRows - 1) * state.range(0) / 100.0 + 1.5;
-    player->setPosition(position);
-    form.WMP1PositionChange(0, 0);  // cursor on the active row
+    const int row = rowOf(state);
+    seekInside(row);  // cursor on the active row
     for (auto _ : state) form.RefreshPreview();
+    checkCaption(state, row);
 }
 BENCHMARK(BM_Refresh)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 void BM_Resync(benchmark::State& state) {
     auto& form = *fixture().form;
-    auto* player = fixture().player;
-    const double position = 3.0 * (kRows - 1) * state.range(0) / 100.0 + 1.5;
-    player->setPosition(position);
+    const int row = rowOf(state);
+    fixture().player->setPosition(inside(row));
     for (auto _ : state) form.WMP1PositionChange(0, 0);
+    checkCaption(state, row);
 }
 BENCHMARK(BM_Resync)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
